The remote notification tests record delegate calls and posted notifications in separate lists, so they cannot show how the two interleave when a push opens the application. The push sent to the active application is also wiped from the log before anything checks that it arrived, and resigning active leaves no trace. Make the tests pin the complete sequence of delegate calls and state notifications around a push. Also cover a push opened while the application is inactive, and one delivered in the background without opening it. Application code relies on this order, so a regression should fail here.

The background-opening test keeps two records. The delegate writes its callbacks into `delegate->log`, while two observers, for will-enter-foreground and did-become-active, write into a local vector called `posted`. Each list is checked by itself, so the test proves an order among callbacks and an order among notifications, but nothing about how the two interleave. `ui::Application` documents that each step tells the delegate first and then posts its notification. An implementation that posted did-become-active before handing over the payload would still satisfy both comparisons.

There is a second hole in the same test. It sends the push with id "in-use" while the application is active, calls `enterBackground`, and then clears `delegate->log`. At the moment of clearing, the log holds "push in-use" and "didEnterBackground", and neither entry is ever compared. The only thing the test learns about the first push is that it brings neither of the two observed notifications. If `openFromRemoteNotification` dropped the payload for an active application, this test would still pass. `RemoteNotificationLog` also does not override `applicationWillResignActive`, so that callback cannot appear in any expectation.

The cause in both cases is that the evidence is split and partly thrown away. I therefore want one list for everything. The log class already exists to put callbacks of different kinds in one order, so the natural extension is to let the notifications write into the same `delegate->log`, with a "posted " prefix that distinguishes them from the delegate call of the same name. The alternative is to keep `posted` and add more observers to it, but two vectors cannot express a relative order however many entries they hold.

I put the observers in the fixture instead of repeating them in each test. They must be registered after `UiTest::SetUp`, because the base set-up resets the shared state, and that reset drops notification observers. The tokens must outlive the test body, so the fixture holds them in a member vector. Declaring that vector after `delegate` means the tokens are destroyed before the log that their handlers write to, which is the same care the present test takes with its local variables. All four state notifications get an observer: will resign active, did enter background, will enter foreground and did become active.

With that in place the opening test needs no clearing. Today its final log is "willEnterForeground", "push opened", "didBecomeActive", with `posted` holding "willEnterForeground" and "didBecomeActive" beside it. Under the new lines the same actions give ten entries: "push in-use", then the resign and background steps as a call and a post each, then "willEnterForeground", "posted willEnterForeground", "push opened", "didBecomeActive" and "posted didBecomeActive". This comparison is stricter than the two it replaces. It still shows that the first push brings no state notification, because "push in-use" is followed directly by "willResignActive". The check that the application ends up `Active` remains as it is.

The inactive state deserves its own case, because it is the easiest one to confuse with the background. The header says that opening from a push goes through the foreground steps only from the background, and otherwise hands over the payload alone. So after `resignActive`, a push with id "unfocused" should add just "push unfocused" and leave the state `Inactive`. Calling `becomeActive` afterwards should add the did-become-active call and its post. An implementation that tested for "not active" instead of "in background" would add a will-enter-foreground entry and fail on the log.

The other untested path is `deliverRemoteNotification`, which hands a payload to the delegate without the user opening anything. In the background it should log "push quiet" and leave the state `Background`. I then call `enterForeground` and expect the ordinary will-enter-foreground and did-become-active steps, with no second push among them. That last part matters because opening from the background also places a payload between those two steps, so a payload that was kept and replayed on return would show up there. In this test I do clear the log after `enterBackground`, since the opening test already checks those entries.

Registering the observers for the whole fixture also affects the registration test, whose log is compared exactly. It only registers and changes the token, and the documented effect of that is a delegate call about the token or the refusal, so no state notification should be posted and its expected list should hold unchanged. That also makes it slightly stricter, because an unexpected state change during registration would now appear in its log.

The expectations rest on the order that the application header documents, not on incidental behaviour. I deliberately do not assert which state the delegate sees while the payload is being handed over, because the documentation does not promise it. The opening comment of the tests should mention the notifications, since they are now part of what is compared.

@@ -1,5 +1,6 @@
 // The remote-notification stand-in: registration answered from the device profile, and
-// pushes delivered among the application's state changes in the platform's order.
+// pushes delivered among the application's state changes, and the notifications of those changes,
+// in the platform's order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 // callbacks of different kinds arrive, not just whether they came.
 class RemoteNotificationLog : public ui::ApplicationDelegate {
 public:
+  void applicationWillResignActive() override { log.push_back("willResignActive"); }
   void applicationWillEnterForeground() override { log.push_back("willEnterForeground"); }
   void applicationDidBecomeActive() override { log.push_back("didBecomeActive"); }
   void applicationDidEnterBackground() override { log.push_back("didEnterBackground"); }
@@ -36,8 +38,21 @@
   void SetUp() override {
     UiTest::SetUp();
     ui::Application::shared().setDelegate(delegate);
+    recordPosts(ui::ApplicationWillResignActiveNotification, "posted willResignActive");
+    recordPosts(ui::ApplicationDidEnterBackgroundNotification, "posted didEnterBackground");
+    recordPosts(ui::ApplicationWillEnterForegroundNotification, "posted willEnterForeground");
+    recordPosts(ui::ApplicationDidBecomeActiveNotification, "posted didBecomeActive");
   }
   std::shared_ptr<RemoteNotificationLog> delegate = std::make_shared<RemoteNotificationLog>();
+
+private:
+  // Notifications go into the delegate's log too, so one list shows how calls and posts interleave.
+  void recordPosts(const char* name, const std::string& entry) {
+    tokens_.push_back(sys::NotificationCenter::shared().addObserver(
+        name, [this, entry](const sys::Notification&) { delegate->log.push_back(entry); }));
+  }
+  // Declared after delegate, so the observers are gone before the log their handlers write to.
+  std::vector<sys::ObserverToken> tokens_;
 };
 
 TEST_F(RemoteNotificationTest, RegistrationAnswersTheProfileTokenOrRefuses) {
@@ -58,25 +73,40 @@
 
 TEST_F(RemoteNotificationTest, APushOpenedFromTheBackgroundArrivesBeforeActivation) {
   auto& app = ui::Application::shared();
-  std::vector<std::string> posted;
-  auto& center = sys::NotificationCenter::shared();
-  // The tokens are declared after posted, so they go out of scope before the list their handlers
-  // write to.
-  auto a = center.addObserver(ui::ApplicationWillEnterForegroundNotification,
-                              [&](const sys::Notification&) { posted.push_back("willEnterForeground"); });
-  auto b = center.addObserver(ui::ApplicationDidBecomeActiveNotification,
-                              [&](const sys::Notification&) { posted.push_back("didBecomeActive"); });
-  // A push to the active application. posted is not cleared afterwards, so its two entries at the
-  // end also show that this push brought neither notification.
+  // A push to the active application. The log is not cleared afterwards, so it also shows that this
+  // push arrived, and that it came alone.
   app.openFromRemoteNotification(sys::Value{{"id", "in-use"}});
   app.enterBackground();
-  // Drops the entries of the first push and of entering the background, so the log holds only what
-  // opening causes.
-  delegate->log.clear();
   app.openFromRemoteNotification(sys::Value{{"id", "opened"}});
-  EXPECT_EQ(delegate->log, (std::vector<std::string>{"willEnterForeground", "push opened", "didBecomeActive"}));
-  EXPECT_EQ(posted, (std::vector<std::string>{"willEnterForeground", "didBecomeActive"}));
+  EXPECT_EQ(delegate->log,
+            (std::vector<std::string>{"push in-use", "willResignActive", "posted willResignActive",
+                                      "didEnterBackground", "posted didEnterBackground", "willEnterForeground",
+                                      "posted willEnterForeground", "push opened", "didBecomeActive",
+                                      "posted didBecomeActive"}));
   EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
 }
 
+TEST_F(RemoteNotificationTest, APushOpenedWhileInactiveArrivesAlone) {
+  auto& app = ui::Application::shared();
+  app.resignActive();
+  // Inactive is not the background: there is no foreground to enter, and the push activates nothing.
+  app.openFromRemoteNotification(sys::Value{{"id", "unfocused"}});
+  EXPECT_EQ(app.applicationState(), ui::ApplicationState::Inactive);
+  app.becomeActive();
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"willResignActive", "posted willResignActive", "push unfocused",
+                                                     "didBecomeActive", "posted didBecomeActive"}));
+}
+
+TEST_F(RemoteNotificationTest, APushDeliveredInTheBackgroundDoesNotOpenTheApplication) {
+  auto& app = ui::Application::shared();
+  app.enterBackground();
+  delegate->log.clear();
+  app.deliverRemoteNotification(sys::Value{{"id", "quiet"}});
+  EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
+  // Coming back later is the plain sequence: the payload is not handed over a second time.
+  app.enterForeground();
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"push quiet", "willEnterForeground", "posted willEnterForeground",
+                                                     "didBecomeActive", "posted didBecomeActive"}));
+}
+
 }  // namespace
